The validator fuzz target only registers a check procedure that accepts everything, so the library's handling of a refusal, including the message a check writes, is not fuzzed at all. Add a validation per type in which the registered checks refuse, with messages derived from the input. Expect only what must hold: the first check asked is the same as when checks accept, and if none is asked the outcome matches the plain one. Also verify that client data comes back, that the message buffer has its promised size, and that a validator without checks asks none. A failure should print every outcome for the type.

The target validates a value against every type of a schema with two validators, and the one called `guarded` has `AcceptAll` registered for each type. `AcceptAll` ignores its four arguments and returns 1. That is a sound way to show that registration alone changes nothing, but it exercises only half of the callback contract. A check may also return 0 after writing a line into the message buffer, and no input can make this target do that. The code that reads the buffer and turns it into an explanation line is therefore never reached from here, however long the fuzzer runs.

The arguments are a second gap. `registerCheck` is called with `nullptr` as client data, and the callback does not look at what it receives. If the library lost the client data or passed that of another registration, both validators would still say the same and the run would pass. The contract says that client data is what was registered with the check, and that the message buffer is 1024 bytes made for that call, so both statements can be tested without guessing.

The natural solution is a third validator built from the same schema, with a refusing procedure registered for every type. I prefer it to making `AcceptAll` refuse now and then. The comparison between the plain and the guarded validator is exact, covering the result, the lines and the reports, and it is valuable precisely because the check never turns a verdict. Mixing refusals into it would force me to weaken it. With a separate validator that comparison stays as strict as it is.

The harder question is what to expect from the refusing validator. It is tempting to say that the result must be 0 whenever a check refuses. I do not want to assert that, because a schema can probably offer alternatives, and a refused alternative may be followed by one that passes without asking any check. It is also tempting to require the refusal text among the collected lines, but whether a line from an abandoned alternative is reported is the library's decision. An assertion built on either guess could abort on a correct library.

What must hold follows from the order of events. Until the first check returns, the accepting and the refusing validators have the same schema, the same value, the same type and checks registered under the same names, so they have no reason to behave differently. The first check asked must therefore be the same in both, or there must be none in both. If none is asked, no refusal has happened, and the whole outcome must equal the plain one. This does assume that the validator keeps no verdicts from one `validate` call to the next. That would be wrong for client checks anyway, since the library cannot know what they depend on.

To observe this, each check is registered with a pointer to its type's name in `types`, and the callback stores the name from the first call of a run in a global next to `gLines`. The pointers stay good for as long as they are needed, because `types` is const and outlives every `validate` call in its block. The validators live slightly longer than `types`, but the library never reads client data, and no check is asked after the loop. Storing only the first name also keeps the cost flat when a recursive schema asks thousands of checks.

The stored name belongs in `Outcome`, but it must not take part in the comparison between plain and checked: the plain validator never asks a check, while the guarded one often does. The defaulted `operator==` would compare it, so I replace the operator with a named member function, `SaysSame`, that compares the result, the lines and the reports as today. A handwritten `operator==` that silently skips one member would mislead the next reader.

The refusal message is made from the registered name, so its content and length come from the fuzzer instead of being one fixed string. Take a type named `a`. Today its check, if it is asked, returns 1 and writes nothing. In the refusing run it writes `refused: a`, which is 10 characters and a NUL, and returns 0. With a name of 2000 characters, `snprintf` limited to 1024 bytes writes the 9 characters of the prefix, 1014 characters of the name and the NUL. That is a line of 1023 bytes, the longest the contract permits, so the upper limit is reached by ordinary mutation.

Before writing, the callback asks the buffer for its size and aborts if it is below 1024, because otherwise the target itself would write past the end. `GetBuffer` and `GetSize` are rows of the host's shared-buffer interface, not of the library. `FuzzHost::Get` takes any typed row of a named interface of the contract and resolves it through the broker, so it should find them the same way, and it ends the run with a message if it does not.

Once the plain outcome records its first check as well, one more property costs nothing: a validator on which nothing was registered must not ask a check. Checks belong to the validator they were registered on, and three validators from one schema are a good setting for catching a registration that reaches its neighbour. An accepting check that strayed in this way would be invisible to the present comparison.

All three runs happen before anything is compared, so a failure can print the three outcomes together with the first check each one asked. The existing sentence about the two validators disagreeing stays for the existing comparison, and each new condition has its own sentence. The verdict test inside `run` covers the refusing validator too, so any result other than 0 or 1 still aborts. The cost is one more validator and one more validation per type, which seems fair for a path that is otherwise untouched.

For the conditions themselves, the cases to pin down are a type whose check is asked, where the first names must match, and a type where none is asked, where the refusing outcome must equal the plain one. The books test that follows each input should also cover the message buffers, because it compares the number of live buffers exactly. A buffer leaked on the refusal path would then end the run without further code here.

@@ -1,11 +1,14 @@
 // Hostile schemas and values: the input is a schema text, a NUL byte, and
 // a value text; the value is validated against each of the schema's types,
 // and the schema itself against the meta-schema. Each validation is made
-// twice: as it stands, and with a check procedure that accepts everything
+// three times: as it stands, with a check procedure that accepts everything
 // registered for every type, which changes no verdict but keeps the library
-// to its published procedures; both must say exactly the same.
+// to its published procedures, and with one that refuses everything. The
+// first two must say exactly the same; the third must ask the same check
+// first as the second, and say the same as the others when none is asked.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,54 @@
 std::vector<std::string> gLines;
 void CollectLine(const char* line) { gLines.emplace_back(line); }
 
+// The type whose check was asked first in the current run; empty while none has been. The run
+// clears it and swaps it out together with gLines.
+std::optional<std::string> gAsked;
+
+// Every check is registered with its type's name as client data, which must come back to it.
+void NoteAsked(const void* clientData) {
+    if (clientData == nullptr) std::abort();
+    if (!gAsked) gAsked = *static_cast<const std::string*>(clientData);
+}
+
 // Returns 1 whatever it is given, so registering it for every type adds a check that can never
 // turn a verdict.
-int32_t AcceptAll(QELContainerHandle, QELStringAtom, QELSharedBuffHandle, void*) { return 1; }
+int32_t AcceptAll(QELContainerHandle, QELStringAtom, QELSharedBuffHandle, void* clientData) {
+    NoteAsked(clientData);
+    return 1;
+}
 
-// The defaulted equality compares the result, then the lines and reports in the order they came.
+// The bytes promised to a check for its message, the NUL included.
+constexpr uint64_t kMessageRoom = 1024;
+
+// Refuses whatever it is given. The message carries the type's name, so the input decides its
+// text and its length, up to the longest line allowed.
+int32_t RefuseAll(QELContainerHandle, QELStringAtom, QELSharedBuffHandle messageBuffer, void* clientData) {
+    static const auto getBuffer = qelfuzz::Shared().Get<qelutils::contract::QELSharedBuffInterface::GetBuffer>();
+    static const auto getSize = qelfuzz::Shared().Get<qelutils::contract::QELSharedBuffInterface::GetSize>();
+    NoteAsked(clientData);
+    if (messageBuffer == nullptr || getSize(messageBuffer) < kMessageRoom) std::abort();
+    const std::string& type = *static_cast<const std::string*>(clientData);
+    std::snprintf(static_cast<char*>(getBuffer(messageBuffer)), kMessageRoom, "refused: %s", type.c_str());
+    return 0;
+}
+
 struct Outcome {
     int32_t result = 0;
     std::vector<std::string> lines;
     std::vector<std::string> reports;
-    bool operator==(const Outcome&) const = default;
+    std::optional<std::string> asked;
+
+    // Compares the result, then the lines and reports in the order they came; not the check asked,
+    // which differs between validators with and without checks.
+    bool SaysSame(const Outcome& o) const {
+        return result == o.result && lines == o.lines && reports == o.reports;
+    }
 };
 
 void Print(const char* title, const Outcome& o) {
     std::fprintf(stderr, "%s: result %d\n", title, o.result);
+    if (o.asked) std::fprintf(stderr, "  first check asked: %s\n", o.asked->c_str());
     for (const std::string& line : o.lines) std::fprintf(stderr, "  line: %s\n", line.c_str());
     for (const std::string& report : o.reports) std::fprintf(stderr, "  report: %s\n", report.c_str());
 }
@@ -63,17 +100,21 @@
         if (schema) {
             const int32_t valid = validateSchema(schema.get(), &IgnoreLine);
             if (valid != 0 && valid != 1) std::abort();
-            // Two validators from one schema: only the second gets checks registered, so any
-            // difference between their outcomes comes from registration alone.
+            // Three validators from one schema: the first gets no checks, the second accepting
+            // ones and the third refusing ones, so any difference between their outcomes comes
+            // from registration or from a refusal.
             const Ref validator = Ref::Take(newValidator(schema.get()));
             const Ref guarded = Ref::Take(newValidator(schema.get()));
-            if (!validator || !guarded) std::abort();
+            const Ref refusing = Ref::Take(newValidator(schema.get()));
+            if (!validator || !guarded || !refusing) std::abort();
             // Only a dictionary schema has keys to use as type names.
             if (value && f.pos().IsDict(schema)) {
                 const std::vector<std::string> types = f.pos().Keys(schema);
                 for (const std::string& type : types) {
                     const Atom name(type);
-                    registerCheck(guarded.get(), name.get(), &AcceptAll, nullptr);
+                    void* const clientData = const_cast<std::string*>(&type);
+                    registerCheck(guarded.get(), name.get(), &AcceptAll, clientData);
+                    registerCheck(refusing.get(), name.get(), &RefuseAll, clientData);
                 }
                 // Reports made by parsing, schema validation or registration are cleared here, so
                 // they are not counted against the first run.
@@ -83,8 +124,10 @@
                 const auto run = [&](const Ref& on, const Atom& name) {
                     Outcome o;
                     gLines.clear();
+                    gAsked.reset();
                     o.result = validate(on.get(), value.get(), name.get(), &CollectLine);
                     o.lines.swap(gLines);
+                    o.asked.swap(gAsked);
                     o.reports = f.host().Reports();
                     f.host().ClearReports();
                     // A verdict other than 0 or 1 ends the run before the comparison.
@@ -95,10 +138,24 @@
                     const Atom name(type);
                     const Outcome plain = run(validator, name);
                     const Outcome checked = run(guarded, name);
-                    if (!(plain == checked)) {
-                        std::fprintf(stderr, "type %s: the two validators disagree\n", type.c_str());
+                    const Outcome refused = run(refusing, name);
+                    // A refusal may lead the library elsewhere, so the refusing run is held only
+                    // to what comes before its first refusal.
+                    const char* fault = nullptr;
+                    if (!plain.SaysSame(checked)) {
+                        fault = "the two validators disagree";
+                    } else if (plain.asked) {
+                        fault = "a validator without checks asked one";
+                    } else if (checked.asked != refused.asked) {
+                        fault = "accepting and refusing validators ask different checks first";
+                    } else if (!refused.asked && !plain.SaysSame(refused)) {
+                        fault = "refusing checks changed the outcome without being asked";
+                    }
+                    if (fault != nullptr) {
+                        std::fprintf(stderr, "type %s: %s\n", type.c_str(), fault);
                         Print("as it stands", plain);
                         Print("with checks", checked);
+                        Print("with refusing checks", refused);
                         std::abort();
                     }
                 }
